Several of the played mode tests pass even when the mode under test is wrong. The bypass test sends a constant level, so samples that come out in the wrong places go unnoticed. The key tests use audio that never reaches the threshold, so they cannot show what the dynamics follow when no key applies. Listening is only tried with an enabled key that is present. The input meter gain is only tried on a strip without a compressor. These tests should fail on such faults, with every existing guarantee still checked and the library unchanged.

These tests share one weakness: their stimulus is so simple that a wrong result looks the same as the right one. The expected values are correct, so this is not a matter of changing numbers. The inputs have to make the correct behaviour distinguishable from the plausible wrong ones. I take the modes in turn and ask which faulty library would still pass.

The bypass test plays 0.5 for 4800 samples and counts how many outputs equal 0.5f. That proves that no gain is applied, but says nothing about order. If the copy reversed each group of four samples, all 4800 values would still be 0.5 and the count would still match. Bypass promises that the inputs are copied to the outputs, which is a statement about each position, so the check should compare position by position.

For that I want an input in which no two samples are equal. A small helper, rising, builds a signal from 0.25 up towards 0.5. Over 4800 samples the step is 0.25 / 4800, about 5.2e-5, which is far above float resolution in that range. Its first sample is 0.25 and its fourth is 0.25015625, so the reversed group of four fails at the very first element. Comparing the whole output vector with the input covers everything that the count covered. A sine would look more like audio, but it repeats values, and noise would need a generator and a seed for no extra benefit.

The check that compGain is below -10 stays, and the new signal has to keep it true. The ramp never drops below 0.25, about -12 dB, while the compressor threshold is -40 dB and the ratio is 10. Near the end the level is about -6 dB, some 34 dB over the threshold, so the reduction is around 30 dB. A ramp that fell towards zero would also have distinct samples, but it would weaken this check at the moment when the state is read.

The key test has a subtler hole. Its audio is at -40 dB and its key at -8 dB, with a threshold of -20 dB. When the key is missing or disabled, the test expects -40, which is what the strip gives if it follows the audio. It is also what the strip gives if it follows nothing at all, because audio at -40 dB causes no reduction anyway. The enabled case has a matching hole: a detector that took the louder of audio and key would see -8 dB and produce the expected -49.

Running the same three situations with the levels exchanged closes both holes. With audio at -8 dB and an enabled key at -40 dB, the correct output is -8, since the key is below the threshold. The detector that takes the louder signal would give -17 instead. With audio at -8 dB and no key, the correct output is -17: 12 dB over the threshold at a ratio of 4 costs 9 dB. A strip that follows nothing would leave it at -8. The same -17 is expected when the loud audio comes with a quiet key that is not enabled. I name the two vectors quiet and loud, because each now serves both as audio and as key, and I keep the three original expectations.

Listening is tested only with an enabled key, where a strip that always plays the key channel would pass. The settings describe listening as hearing the filtered detection signals in place of the audio, and without a usable key the detection signal is the audio. I add a separate test for this, because the existing test's name speaks of the key and should stay accurate. It uses audio at 0.1 and a key at 0.5, both through the same low shelf. The audio should come out at -20 + 6 = -14 dB, whereas listening to the key by mistake would give about 0 dB. Choosing 0.1 for the audio means that the filter sees the same constant as in the existing key test, so the kConversions tolerance is just as appropriate.

The input meter test claims that the gain moves the input meter alone, yet its strip has no compressor. If the library scaled the detector's input as well as the meter, nothing would react and the two outputs would still be equal. I give both strips a compressor at -40 dB with a ratio of 4 and play the rising signal. Near its end the level is about -6 dB, so the compressor takes roughly 25.5 dB. A detector that heard 6 dB more would settle around 30 dB, and the exact comparison of the outputs would fail.

A compressor that did nothing would bring the old blind spot back, so the test also requires compGain on the plain strip to be below -10. It then requires compGain, the detector level readout and the compressor reduction readout to be equal on both strips. Exact equality is right here, because the two strips should perform the same arithmetic on the same input. The old input of 16 samples would be too short for the default 10 ms attack to reach that depth, so 4800 samples are played. The 6 dB check on the input peak depends only on the ratio of the two peaks, so it holds for the new signal too.

The includes follow from this. With std::ranges::count gone there is no longer a reason for <algorithm>, while the helper uses std::size_t and std::vector directly, so <cstddef> and <vector> take its place. The helper sits in the anonymous namespace and stays private to these tests.

The remaining risk is that a new expectation asks for something the library does not promise. The exact copy under bypass, detection from the audio without a key, and a meter gain that never touches the audio are all stated in the library's record descriptions. I stay away from questions those descriptions leave open, such as whether makeup applies while listening. The tests still have to be run against the built library to confirm the new cases.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "played_strip.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace host;
+
+// Rises from 0.25 towards 0.5 with no two samples equal, so that a repeated or misplaced sample
+// shows.
+std::vector<float> rising(std::size_t samples) {
+  std::vector<float> signal(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    signal[i] = 0.25f + 0.25f * static_cast<float>(i) / static_cast<float>(samples);
+  }
+  return signal;
+}
 
 // The makeup glides from 0 to 12 dB; one glide step counts for its four samples.
 TEST(PlayedGlide, CoversItsShareInItsTime) {
@@ -60,10 +71,10 @@
   settings.pre = {{.gain = 12}};
   settings.bypass = true;
   PlayedStrip strip(settings);
-  const std::vector<float> output = strip.play(0.5f, 4800);
-  // Every sample stays 0.5 despite the EQ and compressor, while compGain shows the dynamics still
-  // run.
-  EXPECT_EQ(std::ranges::count(output, 0.5f), 4800);
+  const std::vector<float> input = rising(4800);
+  // Every sample keeps its value and its place despite the EQ and compressor, while compGain shows
+  // the dynamics still run.
+  EXPECT_EQ(strip.play(input), input);
   EXPECT_LT(strip.state().compGain, -10);
 }
 
@@ -72,13 +83,19 @@
   settings.compressor = {.threshold = -20, .ratio = 4, .knee = 0, .attack = 0};
   settings.detector = kImmediate;
   settings.key_enable = true;
-  const std::vector<float> audio(4800, linear(-40)), key(4800, linear(-8));
-  // The key at -8 dB is 12 dB over the threshold; at a ratio of 4 that gives 9 dB of reduction, so
-  // -40 becomes -49. Without a key, -40 stays below the threshold.
-  EXPECT_NEAR(db(PlayedStrip(settings).play(audio, key).back()), -49, kConversions);
-  EXPECT_NEAR(db(PlayedStrip(settings).play(audio).back()), -40, kConversions);
+  const std::vector<float> quiet(4800, linear(-40)), loud(4800, linear(-8));
+  // Following the loud signal, 12 dB over the threshold, gives 9 dB of reduction at a ratio of 4;
+  // following the quiet one, below the threshold, gives none. An enabled key is followed in place
+  // of the audio, whichever of them is louder.
+  EXPECT_NEAR(db(PlayedStrip(settings).play(quiet, loud).back()), -40 - 9, kConversions);
+  EXPECT_NEAR(db(PlayedStrip(settings).play(loud, quiet).back()), -8, kConversions);
+  // Without a key the audio is followed.
+  EXPECT_NEAR(db(PlayedStrip(settings).play(quiet).back()), -40, kConversions);
+  EXPECT_NEAR(db(PlayedStrip(settings).play(loud).back()), -8 - 9, kConversions);
+  // So it is beside a key that isn't enabled.
   settings.key_enable = false;
-  EXPECT_NEAR(db(PlayedStrip(settings).play(audio, key).back()), -40, kConversions);
+  EXPECT_NEAR(db(PlayedStrip(settings).play(quiet, loud).back()), -40, kConversions);
+  EXPECT_NEAR(db(PlayedStrip(settings).play(loud, quiet).back()), -8 - 9, kConversions);
 }
 
 TEST(PlayedModes, ListeningGivesTheFilteredKey) {
@@ -91,13 +108,32 @@
   EXPECT_NEAR(db(PlayedStrip(settings).play(audio, key).back()), -20 + 6, kConversions);
 }
 
+TEST(PlayedModes, ListeningGivesTheFilteredAudioWhereNoKeyIsFollowed) {
+  StripSettings settings;
+  settings.key_filter = {.type = BandType::kLowShelf, .frequency = 1000, .gain = 6};
+  settings.key_enable = settings.key_listen = true;
+  const std::vector<float> audio(48000, 0.1f), key(48000, 0.5f);
+  // Without a key, and beside one that isn't enabled, the detection signal is the audio, 0.1 or
+  // -20 dB.
+  EXPECT_NEAR(db(PlayedStrip(settings).play(audio).back()), -20 + 6, kConversions);
+  settings.key_enable = false;
+  EXPECT_NEAR(db(PlayedStrip(settings).play(audio, key).back()), -20 + 6, kConversions);
+}
+
 TEST(PlayedModes, InputMeterGainMovesTheInputMeterAlone) {
   StripSettings settings;
+  // The compressor is at work, so a detector that heard the meter's gain would change the output.
+  settings.compressor = {.threshold = -40, .ratio = 4};
   PlayedStrip plain(settings);
   settings.input_meter_gain = 6;
   PlayedStrip scaled(settings);
-  // The output is unchanged and only the input meter reads 6 dB higher.
-  EXPECT_EQ(scaled.play(0.25f, 16), plain.play(0.25f, 16));
+  const std::vector<float> input = rising(4800);
+  // The output and the dynamics are unchanged and only the input meter reads 6 dB higher.
+  EXPECT_EQ(scaled.play(input), plain.play(input));
+  EXPECT_LT(plain.state().compGain, -10);
+  EXPECT_EQ(scaled.state().compGain, plain.state().compGain);
+  EXPECT_EQ(scaled.meters().level, plain.meters().level);
+  EXPECT_EQ(scaled.meters().compressor_reduction, plain.meters().compressor_reduction);
   EXPECT_NEAR(db(scaled.meters().input_peak[0]), db(plain.meters().input_peak[0]) + 6, 1e-5);
   EXPECT_EQ(scaled.meters().output_peak[0], plain.meters().output_peak[0]);
 }
